The breathing icon and the breathing-opacity widget report nothing when they misbehave. An invalid base colour, an icon that yields no pixmap when it is first painted, or a breath duration of zero or less all pass silently, and the user just sees something blank or frozen. Please warn about these three inputs by default, naming the widget concerned. Also provide a trace under the Qt logging category `ui.breathing`, with debug output off by default, that shows when breathing starts, stops or turns, and when `setActive` is ignored. What the widgets draw must not change.

Both widgets here are driven by a `QVariantAnimation` whose `finished` handler flips the direction and calls `start()` again. When that loop goes wrong, the only evidence is on the screen: an icon that is blank, or a widget that never changes opacity. The code has no log output at any of the points where the loop starts, turns or stops, so somebody looking at a dead icon cannot tell a stopped animation from a bad colour or a missing picture.

Three inputs deserve a warning because they spoil the result and nothing here mentions them. The first is `baseColor` in the `BreathingIcon` constructor. A default-constructed `QColor` is accepted, copied into `transparentBase`, and becomes one end of the animation. The caller has probably failed to look up or parse a colour, and the constructor is the place where the mistake is closest to its source. A simple `isValid()` check reports it and leaves the value as it is.

The second input is the icon itself. `paintIcon` passes the result of `iconPixmap` straight to `setPixmap`, and a null `QPixmap` there leaves an empty label. I do not know that `iconPixmap` returns null when a template fails to render, but a null result is the one failure that this function can detect from its return value. I need to hold the pixmap in a local variable, test it, and then set it exactly as before.

The frequency of that check matters. `paintIcon` probably runs for every value of the animation, so an unconditional warning would repeat many times a second. There is no member to remember that a warning was given, and the header stays as it is. However, `m_color` is a default `QColor` until the first paint, so `!m_color.isValid()`, read before the assignment, identifies that first paint. With a valid base colour, the missing pixmap is reported once per widget. If the base colour is also invalid, `m_color` is still invalid after the first paint, so the warning can appear again, which is tolerable because that widget has two faults.

The third input is `durationMs` in `BreathEffectWidget`, which goes into `setDuration` unchecked. At 0 the animation is at its end as soon as it starts, so `finished` probably fires at once, and its handler restarts an animation that ends at once again. That is not breathing, and it may never return control properly. The warning therefore has to be issued before `start()` is reached, so I put it directly in front of `setDuration`. For a negative value Qt probably refuses the change and keeps its own default, so the start message prints `m_animation.duration()`, the duration in force, and not the argument.

I considered replacing a bad duration with a sensible one, or substituting another colour. That would change what callers get, and choosing the replacement is a design decision that belongs elsewhere. The need here is to make the fault visible, so each check only logs, and the statement that follows it runs with the same value as today.

For the trace I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay silent until somebody enables `ui.breathing.debug`. Plain `qDebug()` would be simpler, but an active icon turns every 2000 ms without end, and several of them would fill the log for everyone. The `qCDebug` macro also skips evaluating its streamed arguments while the category is disabled, so an ordinary run pays almost nothing at each turn.

The trace should let a reader follow the state. In `setActive`, an accepted `true` logs the start and an accepted `false` logs the position, taken before `stop()` so that it describes the running breath. A repeated value returns early today, and I log that too, because a caller who expects a restart would otherwise see no reason for its absence. One consequence is that an icon constructed with `active` set to `false` logs one ignored call, which is accurate since `m_active` starts false.

In the `finished` handlers I log after the direction has been reversed and before `start()`. The icon prints `m_color`, the last colour painted, and the opacity widget prints `currentOpacity()`, so each message shows which end was reached. The icon's handler also has an exit for the inactive case, and it gets its own message so that a loop ending there is explained. Streaming `this` gives the class name, the address and any object name, which separates one icon from another.

Two examples show the difference. `BreathEffectWidget(child, 0)` says nothing about its duration at present; afterwards a warning says that it needs a positive breath duration and got 0 ms, before the animation starts. An active icon that is switched off 700 ms into its first breath currently stops silently and repaints `m_base`; with debug output enabled it also logs that it stops at 700 of 2000 ms, going forward.

A test could install a message handler, construct an icon with `QColor()`, and expect a warning in the `ui.breathing` category, then construct one with a valid colour and expect no warning about the colour. It should also check that a plain `setActive(true)` followed by `setActive(false)` emits no debug message with default rules. `UtilitiesTest.cpp` already toggles an icon and checks that `currentOpacity()` lies above 0.1 and at most 1.0, and those expectations still hold because the opacity calculation is unchanged. I would avoid a test with a duration of 0, since the restart behaviour makes it unsafe to run; a negative duration probably exercises the same warning safely.

@@ -7,7 +7,9 @@
  */
 #include "Breathing.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vantle {
@@ -15,10 +17,21 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kBreathMs = 2000;
+
+// Warnings name inputs that spoil a breath and are on by default. The debug trace of starts, turns
+// and stops is off until asked for, for example with QT_LOGGING_RULES="ui.breathing.debug=true".
+Q_LOGGING_CATEGORY(lcBreathing, "ui.breathing", QtWarningMsg)
+
+const char *directionName(const QVariantAnimation &animation) {
+    return animation.direction() == QAbstractAnimation::Forward ? "forward" : "backward";
+}
 } // namespace
 
 BreathingIcon::BreathingIcon(IconName icon, const QColor &baseColor, bool active, QWidget *parent)
     : QLabel(parent), m_icon(icon), m_base(baseColor) {
+    if (!baseColor.isValid())
+        qCWarning(lcBreathing) << this << "got an invalid base colour for icon"
+                               << static_cast<int>(icon);
     setFixedSize(kIconSize, kIconSize);
     // iconPixmap turns the colour's alpha into the icon's opacity, so the animation starts from an
     // invisible icon.
@@ -32,11 +45,14 @@
     // Back and forth: reverse the direction at each end.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
         // Once the icon has been set inactive the loop is not restarted.
-        if (!m_active)
+        if (!m_active) {
+            qCDebug(lcBreathing) << this << "ended a breath while inactive, not restarting";
             return;
+        }
         m_animation.setDirection(m_animation.direction() == QAbstractAnimation::Forward
                                      ? QAbstractAnimation::Backward
                                      : QAbstractAnimation::Forward);
+        qCDebug(lcBreathing) << this << "turns" << directionName(m_animation) << "at" << m_color;
         m_animation.start();
     });
     // m_active starts false, so setActive(true) starts the animation and setActive(false) returns
@@ -48,21 +64,35 @@
 void BreathingIcon::setActive(bool active) {
     // A repeated value changes nothing, so an active icon is not restarted in the middle of a
     // breath.
-    if (active == m_active)
+    if (active == m_active) {
+        qCDebug(lcBreathing) << this << "ignores setActive, active is already" << active;
         return;
+    }
     m_active = active;
     if (active) {
         m_animation.setDirection(QAbstractAnimation::Forward);
+        qCDebug(lcBreathing) << this << "starts breathing," << m_animation.duration()
+                             << "ms each way";
         m_animation.start();
     } else {
+        // Logged before stop(), so the position is that of the running breath.
+        qCDebug(lcBreathing) << this << "stops breathing at" << m_animation.currentTime() << "of"
+                             << m_animation.duration() << "ms, going"
+                             << directionName(m_animation);
         m_animation.stop();
         paintIcon(m_base);
     }
 }
 
 void BreathingIcon::paintIcon(const QColor &color) {
+    // m_color is invalid until the first paint, so a missing picture is reported then and not at
+    // every value of a breath.
+    const bool firstPaint = !m_color.isValid();
     m_color = color;
-    setPixmap(iconPixmap(m_icon, color, kIconSize, devicePixelRatioF()));
+    const QPixmap drawn = iconPixmap(m_icon, color, kIconSize, devicePixelRatioF());
+    if (firstPaint && drawn.isNull())
+        qCWarning(lcBreathing) << this << "got no pixmap for icon" << static_cast<int>(m_icon);
+    setPixmap(drawn);
 }
 
 BreathEffectWidget::BreathEffectWidget(QWidget *child, int durationMs, QWidget *parent)
@@ -74,6 +104,11 @@
     setGraphicsEffect(effect);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
+    // Without a positive duration there is no breath to see: at 0 ms each one ends as it starts.
+    // Reported here, before the animation is started.
+    if (durationMs <= 0)
+        qCWarning(lcBreathing) << this << "needs a positive breath duration, got" << durationMs
+                               << "ms";
     m_animation.setDuration(durationMs);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [effect](const QVariant &v) {
         // The 0 to 1 value maps to 0.1 to 1.0 opacity; 0.5 gives 0.55.
@@ -83,9 +118,14 @@
         m_animation.setDirection(m_animation.direction() == QAbstractAnimation::Forward
                                      ? QAbstractAnimation::Backward
                                      : QAbstractAnimation::Forward);
+        qCDebug(lcBreathing) << this << "turns" << directionName(m_animation) << "at opacity"
+                             << currentOpacity();
         m_animation.start();
     });
     effect->setOpacity(0.1);
+    // The duration in force, which need not be the one asked for.
+    qCDebug(lcBreathing) << this << "starts breathing," << m_animation.duration()
+                         << "ms each way, around" << child;
     m_animation.start();
 }
 
